The fixtures of the WAV length repair test are hard to read. Many rows build their files from a bare call to wavFileHeader with a byte count, and then set the RIFF size through a sum or a worked-out number such as 43 or 52. A reader has to redo that arithmetic to see that the size simply ends with the file. Please have these fixtures state the frames they count, and say directly when the RIFF size ends with the file. The test data, expected values and checks must stay exactly as they are.

The purpose of this test is to say which header belongs to which bytes on disk. The rows of theFileEndsWhereItsRIFFSizeSays_data should therefore read as short descriptions of files. Today several of them read as calculations instead, and the fact that a row wants to state is buried in the operands.

There are two separate causes. The first is that wavFileHeader takes a count of data bytes, while the rows and their last column think in frames. The 24-bit fixture passes 9 and then expects 3 frames, and the last row passes 2008 and expects 1004. Each of these calls also repeats the rate 44100 and puts the channels and bits after it, whereas wavFile in the same test puts the channels and bits first.

The second cause is withRIFFSize, which needs the finished number. Nearly all the fixtures that describe a correct file want the same number, namely the file's size less the 8 bytes of "RIFF" and the size field. They spell it in different ways: as a sum of the parts' sizes less 8 for the LIST fixtures, as 36 + 7 for the missing pad byte, as 36 + 8 + 24 for the zeros, and as plain 43 and 52 for the cut recordings. Nothing in the text says that all of these mean the same thing.

The odd lengths show why this matters. For 7 bytes of 8-bit mono samples, wavFileHeader counts a pad byte in the RIFF size, so its header says 36 + 7 + 1, which is 44. The file without its pad byte has 51 bytes, so the size that ends with it is 43. The present row writes 36 + 7, and a reader has to know the pad rule to see that this differs from the header on purpose. A name that says "ends with the file" makes the difference plain.

I want two small helpers next to the existing ones. wavHeader takes channels, bits and frames, works out the frame size, and calls wavFileHeader with the shared rate. withWholeRIFFSize takes the bytes of a file and hands them to withRIFFSize with their own size less 8. Both are thin, so the layout of the header is still decided by wavFileHeader alone.

I keep withRIFFSize for the rows whose size is stale. There the number is the point of the row: 36 claims no samples, and 36 + 2000 stops before the LIST. Moving those rows to the new helper would make their files correct and empty the cases of their meaning. After the change, an explicit number in a call from one of these rows signals a wrong size, and a call without a number signals a right one.

With wavFile built on wavHeader, two expected files become much shorter. The cut recording of odd length now expects a wavFileHeader for 7 bytes joined to the samples sliced out of a second wavFile call at offset 44. That is the same as wavFile(1, 8, 7, 7): a header counting 7 frames, then the same 7 sample bytes, since the loop depends only on the index. Wrapped in withWholeRIFFSize it gets 44 + 7 - 8, which is 43, the number written there now.

The 24-bit recording with part of a frame works the same way. Before the repair its header counts 0 frames and 16 bytes follow. The expected file has a data size of 15 and a RIFF size of 52. Under the new lines wavFile(1, 24, 5, 16) counts 5 frames of 3 bytes, which is again 15, and the file has 60 bytes, so withWholeRIFFSize writes 52. The row then shows the 0 turning into the 5 that also stands in its last column.

The parameter types deserve a change as well. wavFile takes quint16 and quint64, but the columns of the first test are int, so the call there casts three arguments and the header comparison casts again. If the helpers take int for channels and bits and qint64 for the frames, the casts to wavFileHeader's own types sit in wavHeader once. The existing calls with literals keep compiling, because those literals are plain int values.

In the first test the local frameBytes exists only to turn frames into bytes for the expected header, so it can go. For 2 channels of 24 bits and 150 frames it gives 6 and the call passes 900; wavHeader computes the same 6 and 900. I considered merging the three comparisons of size, header and samples into one comparison with a complete expected file. I leave them separate, because a failure then says at once whether the header or the samples are wrong.

The offset 44 gets a name, headerBytes, and the rate gets sampleRate. I make sampleRate an int because QCOMPARE wants both sides to have the same type, and WAVLength::sampleRate is an int. Passing the constant on to the quint32 parameter of wavFileHeader is harmless, since 44100 fits.

The table of files to leave alone has two fixtures that are changed after they are made. The compressed one writes 0x11 at offset 20, which I move into withFormatTag, in the same style as withRIFFSize. The one without a data chunk makes a file with no sample bytes and truncates it to 36. Taking all but the last 8 bytes of wavHeader(1, 16, 10) gives the same 36 bytes, and both fixtures can then be const.

Some details must not move. The fixture with a missing pad byte is now odd8 less its last byte; I build the unpadded bytes first and append the pad byte for odd8, which yields the same two files. The string literals with embedded zeros keep their explicit length of 8, or the QByteArray would end at the first zero. The bytes that read as a LIST size, together with the 2000 bytes after them, become one constant used on both sides of that row, so the two sides can differ only in their header.

No new row is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its bytes and its expected frames, and I have worked that out above for the sizes most likely to slip: 43 and 52. The zeros row fits too, since 44 + 8 + 24 - 8 is 68, the same as 36 + 8 + 24. The row with the unnamed chunk adds 8 + 6 bytes, which is the 14 in its present sum.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The sample rate of the files made here.
+constexpr int sampleRate = 44100;
+// The length of what wavFileHeader() makes: the samples start after it.
+constexpr qsizetype headerBytes = 44;
+
+// A header counting `frames` whole frames of samples.
+QByteArray wavHeader(int channels, int bits, qint64 frames)
+{
+    const qint64 frameBytes = qint64(channels) * bits / 8;
+    return *wavFileHeader(quint64(frames * frameBytes), sampleRate, quint16(channels), quint16(bits));
+}
+
 // A header counting `countedFrames`, then `bytesOnDisk` bytes of samples.
-QByteArray wavFile(quint16 channels, quint16 bits, quint64 countedFrames, qsizetype bytesOnDisk)
-{
-    const quint64 frameBytes = quint64(channels) * bits / 8;
-    QByteArray bytes = *wavFileHeader(countedFrames * frameBytes, 44100, channels, bits);
+QByteArray wavFile(int channels, int bits, qint64 countedFrames, qsizetype bytesOnDisk)
+{
+    QByteArray bytes = wavHeader(channels, bits, countedFrames);
     for (qsizetype i = 0; i < bytesOnDisk; ++i)
         bytes.append(char(i * 7));
     return bytes;
@@ -29,6 +40,20 @@
 QByteArray withRIFFSize(QByteArray bytes, quint32 riffSize)
 {
     qToLittleEndian<quint32>(riffSize, bytes.data() + 4);
+    return bytes;
+}
+
+// `bytes` with the RIFF size that ends where they do: it counts all of them
+// but the 8 of "RIFF" and the size itself.
+QByteArray withWholeRIFFSize(const QByteArray &bytes)
+{
+    return withRIFFSize(bytes, quint32(bytes.size() - 8));
+}
+
+// `bytes` with the format tag of its "fmt " chunk set to `tag`.
+QByteArray withFormatTag(QByteArray bytes, quint16 tag)
+{
+    qToLittleEndian<quint16>(tag, bytes.data() + 20);
     return bytes;
 }
 
@@ -69,19 +94,18 @@
         QFETCH(int, frames);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("direction.wav"));
-        const QByteArray before = wavFile(quint16(channels), quint16(bits), quint64(countedFrames), bytesOnDisk);
+        const QByteArray before = wavFile(channels, bits, countedFrames, bytesOnDisk);
         QVERIFY(writeFileBytes(path, before));
 
         const std::optional<WAVLength> length = repairWAVLength(path);
         QVERIFY(length);
         QCOMPARE(length->frames, qint64(frames));
-        QCOMPARE(length->sampleRate, 44100);
+        QCOMPARE(length->sampleRate, sampleRate);
         // The header of a whole file of those frames; the samples untouched.
         const QByteArray after = readFileBytes(path);
-        const qsizetype frameBytes = qsizetype(channels) * bits / 8;
         QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.first(44), *wavFileHeader(quint64(frames) * frameBytes, 44100, quint16(channels), quint16(bits)));
-        QCOMPARE(after.sliced(44), before.sliced(44));
+        QCOMPARE(after.first(headerBytes), wavHeader(channels, bits, frames));
+        QCOMPARE(after.sliced(headerBytes), before.sliced(headerBytes));
         if (frames > 0) {
             const auto read = audioFileFrameLength(*AudioFiles::shared(), path);
             QVERIFY(read);
@@ -98,41 +122,40 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("frames");
-        const QByteArray samples = QByteArray(2000, '\x11');
         const QByteArray whole16 = wavFile(1, 16, 1000, 2000);
         const QByteArray list = chunk("LIST", 26);
-        const QByteArray listed = withRIFFSize(whole16 + list, quint32(whole16.size() + list.size() - 8));
+        const QByteArray listed = withWholeRIFFSize(whole16 + list);
         QTest::newRow("a LIST after the data") << listed << listed << 1000;
-        const QByteArray odd8 = *wavFileHeader(7, 44100, 1, 8) + QByteArray(7, '\x40') + QByteArray(1, '\0');
+        const QByteArray padByte(1, '\0');
+        const QByteArray unpadded8 = wavHeader(1, 8, 7) + QByteArray(7, '\x40');
+        const QByteArray odd8 = unpadded8 + padByte;
         QTest::newRow("an odd length and its pad byte") << odd8 << odd8 << 7;
-        const QByteArray oddList = chunk("LIST", 5);
-        const QByteArray odd24 = *wavFileHeader(9, 44100, 1, 24) + QByteArray(9, '\x40') + QByteArray(1, '\0');
-        const QByteArray oddListed = withRIFFSize(odd24 + oddList, quint32(odd24.size() + oddList.size() - 8));
+        const QByteArray odd24 = wavHeader(1, 24, 3) + QByteArray(9, '\x40') + padByte;
+        const QByteArray oddListed = withWholeRIFFSize(odd24 + chunk("LIST", 5));
         QTest::newRow("a pad byte, then a LIST without its own") << oddListed << oddListed << 3;
         QTest::newRow("an odd length whose pad byte is missing")
-            << odd8.first(odd8.size() - 1) << withRIFFSize(odd8.first(odd8.size() - 1), 36 + 7) << 7;
+            << unpadded8 << withWholeRIFFSize(unpadded8) << 7;
+        // Where a RIFF size is written out, it is a wrong one.
         QTest::newRow("a stale RIFF size") << withRIFFSize(whole16, 36) << whole16 << 1000;
         QTest::newRow("a stale RIFF size before a LIST") << withRIFFSize(whole16 + list, 36 + 2000) << listed << 1000;
         QTest::newRow("a cut recording of odd length")
-            << wavFile(1, 8, 0, 7) << withRIFFSize(*wavFileHeader(7, 44100, 1, 8) + wavFile(1, 8, 0, 7).sliced(44), 43)
-            << 7;
+            << wavFile(1, 8, 0, 7) << withWholeRIFFSize(wavFile(1, 8, 7, 7)) << 7;
         // The data size counts the whole frames; what follows is part of one.
         const QByteArray partFrame = wavFile(2, 24, 100, 600 + 4);
         QTest::newRow("a stale RIFF size, a frame part after the data")
             << withRIFFSize(partFrame, 36 + 300) << partFrame << 100;
         // A data chunk and a RIFF size that end where the file does leave
         // nothing to repair, whatever lies between them.
-        const QByteArray zeros = withRIFFSize(wavFile(1, 16, 4, 8) + QByteArray(24, '\0'), 36 + 8 + 24);
+        const QByteArray zeros = withWholeRIFFSize(wavFile(1, 16, 4, 8) + QByteArray(24, '\0'));
         QTest::newRow("zeros after the data, inside the RIFF size") << zeros << zeros << 4;
-        const QByteArray unnamed = withRIFFSize(whole16 + QByteArray("\x01\x02\x03\x04\x06\0\0\0", 8) + "tagged",
-                                                quint32(whole16.size() + 14 - 8));
+        const QByteArray unnamed =
+            withWholeRIFFSize(whole16 + QByteArray("\x01\x02\x03\x04\x06\0\0\0", 8) + "tagged");
         QTest::newRow("a chunk whose name is no text after the data") << unnamed << unnamed << 1000;
         QTest::newRow("a cut recording, a frame part written")
-            << wavFile(1, 24, 0, 16) << withRIFFSize(*wavFileHeader(15, 44100, 1, 24) + wavFile(1, 24, 0, 16).sliced(44), 52)
-            << 5;
+            << wavFile(1, 24, 0, 16) << withWholeRIFFSize(wavFile(1, 24, 5, 16)) << 5;
+        const QByteArray sizeLike = QByteArray("LIST\x04\x00\x00\x00", 8) + QByteArray(2000, '\x11');
         QTest::newRow("a cut recording whose samples read as a size")
-            << (*wavFileHeader(0, 44100, 1, 16) + QByteArray("LIST\x04\x00\x00\x00", 8) + samples)
-            << (*wavFileHeader(2008, 44100, 1, 16) + QByteArray("LIST\x04\x00\x00\x00", 8) + samples) << 1004;
+            << (wavHeader(1, 16, 0) + sizeLike) << (wavHeader(1, 16, 1004) + sizeLike) << 1004;
     }
     void theFileEndsWhereItsRIFFSizeSays()
     {
@@ -156,10 +179,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("throughLink");
-        QByteArray compressed = wavFile(1, 16, 10, 100);
-        qToLittleEndian<quint16>(0x11, compressed.data() + 20); // IMA ADPCM
-        QByteArray noSamples = wavFile(1, 16, 10, 0);
-        noSamples.truncate(36); // no data chunk
+        const QByteArray compressed = withFormatTag(wavFile(1, 16, 10, 100), 0x11); // IMA ADPCM
+        // A header without its last 8 bytes, the head of the data chunk.
+        const QByteArray noSamples = wavHeader(1, 16, 10).first(headerBytes - 8);
         QTest::newRow("compressed audio") << compressed << false;
         QTest::newRow("no data chunk") << noSamples << false;
         QTest::newRow("not a WAV file") << QByteArray("ID3\x04\x00 an MP3 file, say, of some length") << false;
